Simplify the repeated logic in how a coded image is measured and reported. Today the sweeps and the converged solver each spell out the same PSNR, SSIM and picture steps. codeEach keeps a second list of points and searches the coding order again to put results back in the requested order. Two failures wrap a Status by hand, and withFileNames builds a failure Status only to rewrite text. This makes the measuring code longer to follow and easy to change in one place but not the other. Results, picture choice, coding order and messages must stay exactly as they are.

The measuring part of writeAndMeasure handles two solvers, and each branch does the same work once its solver has run. It takes the checked plane from measuredResult, computes psnr and ssim against reference(), stores both values in the CodecPoint, and may copy the plane into pictures->reconstruction. The branches differ only in which two fields receive the values and in when the picture is copied. Anyone who adds a measure or changes how the picture is taken has to remember both.

I put the shared steps into one small function in the anonymous namespace, recordQuality. It takes the reference plane, the result plane, the two doubles to fill and a pointer to the picture plane, which may be null. A private member function would have to be declared in the class, and this work needs no class state beyond the reference plane, so a free function is enough. A lambda inside writeAndMeasure would shorten the calls a little, but it would hide which state is read in a function that is already long. The weak point of my signature is the two adjacent double references, which could be swapped by mistake. The parameter names and the two short calls keep that risk small.

The picture rule needs care. At present the sweeps' result is copied whenever pictures is given, and the converged result only when pictures is given and solvers.exactSolver is false. I keep both conditions at the calls, where they decide between &pictures->reconstruction and nullptr. Testing inside the helper whether a picture already exists would be shorter, but it would depend on what the caller's ReportPictures held beforehand, and that is a different rule.

The size check has to stay ahead of the metrics. measuredResult throws when the reconstruction and the reference differ in size, and because it is evaluated as an argument of recordQuality, it still runs before psnr or ssim sees either plane. Each measurement also has to stay directly after its own solver, since both solvers leave their result in decoder.reconstruction(). The NaN branch for a run without sweeps stays too: CodecPoint starts psnr and ssim at 0.0, so without that branch a missing measurement would look like a real value.

In codeEach, the points are first collected in coding order in coded, and a second loop then searches order for each requested choice and turns the iterator difference into an index. That detour is needed only because the results are not stored where they belong when they are made. If points is sized to choices.size() at the start, each coded point can be written straight to every position whose choice equals the one just coded, and both coded and the index arithmetic disappear.

Take choices of {8, all, 8}. The present code codes all and then 8, so coded holds two entries, and the second loop returns coded[1], coded[0], coded[1]. With the new loop, coding all fills points[1], and coding 8 fills points[0] and points[2]. The returned vector is the same, and code still runs twice. The choice equal to choices.front() is 8, so times and pictures still go to the second file coded, exactly as they do now.

Presizing the vector means that a position nobody fills would hold a default CodecPoint. That cannot happen for choices that compare equal to themselves, because order is made from the requested choices and so holds an equal entry for each of them. With empty choices the loop body never runs, choices.front() is never called, and the result is an empty vector, as before. If one coding step throws, the exception leaves codeEach before anything is returned, which is also unchanged.

The two throws that build Status::failure(ErrorKind::CodecStep, ...) and pass it to StatusError can use the StatusError constructor that takes a kind and a message, since it builds the same Status itself. The kind and both message texts stay as they are, so whatever catches the error receives the same Status.

withFileNames wraps its message in a failure Status with a kind that nobody reads, calls withPathNamed for each recorded pair, and unwraps the text at the end. withPathNamed only passes the message to pathNamed, so I call pathNamed on the string directly. For a recorded path /tmp/a.flm named "the coded file of --keep 16", the message "cannot write /tmp/a.flm" becomes "cannot write the coded file of --keep 16" either way. The pairs are applied in the same order, and pathNamed still leaves the text alone for an empty path.

Since nothing should change for callers, tests should pin the present behaviour. The useful cases are codeEach with a repeated choice and with "all" in the middle, checking both the order of the points and that times belong to the first requested choice. A run with both solvers should keep the sweeps' picture, a run with only the converged solver should keep the converged one, and in the latter psnr and ssim should be NaN. The evaluation and the rate curve both go through codeEach, so existing tests probably cover part of this, but that still has to be checked.

@@ -30,6 +30,15 @@
   const Bitmap bgr = picture.to24();
   for (std::size_t i = 0; i < gray.size(); ++i) gray.data()[i] = bgr.pixels[3 * i];
   return gray;
+}
+
+// Measures one solver's result against the reference and, when picture is given, keeps a copy of
+// the result there. Both planes must have the same size.
+void recordQuality(const Plane<uint8_t>& reference, const Plane<uint8_t>& result, double& psnrValue,
+                   double& ssimValue, Plane<uint8_t>* picture) {
+  psnrValue = psnr(reference, result);
+  ssimValue = ssim(reference, result);
+  if (picture) *picture = copyPlane(result);
 }
 
 }  // namespace
@@ -78,18 +87,17 @@
   // keepAll choices move to the front and the rest keep their order, so {16, all, 8} is coded as
   // {all, 16, 8}.
   std::stable_partition(order.begin(), order.end(), [](const ContourChoice& c) { return c.keepAll; });
-  std::vector<CodecPoint> coded;
+  std::vector<CodecPoint> points(choices.size());
   for (const ContourChoice& choice : order) {
     // Only the coded choice equal to choices.front() gets times and pictures; duplicates are gone,
     // so it is a single choice.
     const bool first = choice == choices.front();
-    coded.push_back(code(choice, solvers, first ? times : nullptr, first ? pictures : nullptr));
-  }
-  std::vector<CodecPoint> points;
-  for (const ContourChoice& choice : choices) {
-    // Each requested choice, duplicates included, maps back to its coded point by position. For
-    // example, {8, all, 8} codes {all, 8} and returns {coded[1], coded[0], coded[1]}.
-    points.push_back(coded[static_cast<std::size_t>(std::find(order.begin(), order.end(), choice) - order.begin())]);
+    const CodecPoint point = code(choice, solvers, first ? times : nullptr, first ? pictures : nullptr);
+    // The point goes to every position that requested this choice, duplicates included. For
+    // example, {8, all, 8} codes {all, 8}: all fills points[1], then 8 fills points[0] and points[2].
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i] == choice) points[i] = point;
+    }
   }
   return points;
 }
@@ -124,7 +132,7 @@
                                           : solvers.exactSolver   ? CodecPipeline::CodedFileUse::ExactSweeps
                                                                   : CodecPipeline::CodedFileUse::ModelPlanes;
   if (Status read = decoder.readCodedFile(coded.path(), use); !read) {
-    throw StatusError(Status::failure(ErrorKind::CodecStep, "the coded file does not read back: " + read.message()));
+    throw StatusError(ErrorKind::CodecStep, "the coded file does not read back: " + read.message());
   }
   // The counts come from the file as the decoder read it, not from the encoder's state.
   for (const Contour& contour : decoder.analysis().contours) {
@@ -137,10 +145,8 @@
   if (solvers.exactSolver) {
     throwIfFailed(decoder.reconstruct());
     point.sweeps = decoder.reconstruction().sweepCount;
-    const Plane<uint8_t>& result = measuredResult(decoder.reconstruction());
-    point.psnr = psnr(reference(), result);
-    point.ssim = ssim(reference(), result);
-    if (pictures) pictures->reconstruction = copyPlane(result);
+    recordQuality(reference(), measuredResult(decoder.reconstruction()), point.psnr, point.ssim,
+                  pictures ? &pictures->reconstruction : nullptr);
   } else {
     // NaN marks a measurement that was not taken, as distinct from a real value.
     point.psnr = std::numeric_limits<double>::quiet_NaN();
@@ -150,11 +156,9 @@
     ConvergedSolveReport report;
     throwIfFailed(decoder.reconstructConverged(report));
     point.convergedSteps = report.iterations;
-    const Plane<uint8_t>& result = measuredResult(decoder.reconstruction());
-    point.convergedPsnr = psnr(reference(), result);
-    point.convergedSsim = ssim(reference(), result);
     // The converged result supplies the picture only when the sweeps did not.
-    if (pictures && !solvers.exactSolver) pictures->reconstruction = copyPlane(result);
+    recordQuality(reference(), measuredResult(decoder.reconstruction()), point.convergedPsnr, point.convergedSsim,
+                  pictures && !solvers.exactSolver ? &pictures->reconstruction : nullptr);
   }
 
   if (times) {
@@ -173,17 +177,16 @@
   // The size is checked before the metrics, so PSNR and SSIM never compare planes of different
   // sizes.
   if (result.rows() != reference().rows() || result.cols() != reference().cols()) {
-    throw StatusError(Status::failure(ErrorKind::CodecStep, "the reconstruction differs in size from the image"));
+    throw StatusError(ErrorKind::CodecStep, "the reconstruction differs in size from the image");
   }
   return result;
 }
 
 std::string ImageCoder::withFileNames(std::string message) const {
-  Status named = Status::failure(ErrorKind::CodecStep, std::move(message));
   // Each recorded pair of path and name is applied in turn, so every temporary path in the message
   // is shown by its setting.
-  for (const auto& [path, name] : codedFileNames_) named = named.withPathNamed(path, name);
-  return named.message();
+  for (const auto& [path, name] : codedFileNames_) message = pathNamed(std::move(message), path, name);
+  return message;
 }
 
 }  // namespace filamorph::evaluation
